When a Saldenliste hits the page limit, the remaining accounts are left out of the printout and its totals, yet the print call still reports plain success. The user should get a warning in that case, because the totals otherwise pass for those of the whole selection.

Drucke hands back the Status of SchreibeBericht as it is, and Schreibe returns void, so nothing about account rows left over at the page limit reaches the caller. Account lines stop once Blatt reaches kLetzteKontenseite, which is 9999, and the totals cover the lines written. That stop is not a write error, so the Status is still a success and says nothing about accounts that are missing from the list.

I let Schreibe report whether account rows remained, and Drucke turns that into a message. Asking SeitengrenzeErreicht after the run would be simpler, but it is also true when the last account or the totals block happens to land on page 9999, with nothing missing. The position of the Modellschritte object is more exact: if its next row is still of Zeilenart::Konto, that account was not printed. I keep the notice off the pages, because their layout is shared with the companion program. Status is meant for this, since a success may carry messages. The outcome stays a success, because the pages written are usable as far as they go.

Take a run that stops on page 9999 with an account row next. Today Drucke returns a successful Status without a word about it. With the change, Schreibe returns false and the same successful Status carries an Achtung message that names Blatt 9999. In an ordinary run the next row is the SALDEN or SUMMEN row, so Schreibe returns true and no message is added. If only accounts without a row are left at the limit, no printable line is missing and there is no warning either.

A write error can also leave account rows behind, but then the Status is a failure with its own message, so Drucke adds the warning only when status.Ok() holds. SeitenSaldenliste can ignore the new return value. A test should use a tiny page size to force the limit and expect success with exactly one warning, and it should expect none for a list that fits.

@@ -129,7 +129,8 @@
                      Druckzustand& z)
       : m_(m), k_(k), a_(a), z_(z), breit_(IstBreit(m)), w_(breit_ ? W112 : W67) {}
 
-  void Schreibe() {
+  // False when account rows of the model were left over, not written to any page.
+  bool Schreibe() {
     Kopf();
     Modellschritte schritte(m_);
     // The totals are those of the lines written: the same as the model's
@@ -204,6 +205,9 @@
                                 Betragsfeld(-d, 15).c_str(), " "));
     }
     z_.SchreibeZeile(Trennlinie(w_));
+    // The steps still stand where the account lines ended: normally at the model's totals rows.
+    const Modellzeile* rest = schritte.Zeile(-1);
+    return !rest || rest->art != Zeilenart::Konto;
   }
 
  private:
@@ -390,12 +394,21 @@
 // within one call.
 Status Drucke(const Berichtskontext& kontext, Druckauswahl& auswahl, Druckzustand& zustand,
               bool breit) {
-  return SchreibeBericht(kontext, auswahl, zustand,
-                         breit ? kAusgabeSaldenlisteVerkehr : kAusgabeSaldenliste, [&] {
-                           Berichtsmodell modell;
-                           BaueModell(kontext, auswahl, modell, breit);
-                           SeitenSaldenliste(modell, kontext, auswahl, zustand);
-                         });
+  bool vollstaendig = true;
+  Status status = SchreibeBericht(
+      kontext, auswahl, zustand, breit ? kAusgabeSaldenlisteVerkehr : kAusgabeSaldenliste, [&] {
+        Berichtsmodell modell;
+        BaueModell(kontext, auswahl, modell, breit);
+        vollstaendig = Saldenlistenseiten(modell, kontext, auswahl, zustand).Schreibe();
+      });
+  // A failure has its own message; only the page limit cuts the list short and still succeeds.
+  if (status.Ok() && !vollstaendig)
+    status.Dazu(Meldung::Text(
+        Format("Die Seitengrenze (Blatt %i) ist erreicht. Nicht alle Konten sind gedruckt, und "
+               "die Summen enthalten nur die gedruckten Konten !",
+               kLetzteKontenseite),
+        "Saldenliste", Meldungsart::Achtung));
+  return status;
 }
 
 }  // namespace
